The in-game amount text and the scientific text both start from three significant digits, yet each takes them apart in its own way. Both go through several short-lived strings to produce a result of a few characters. Amount texts are shown throughout the game, so this is needless work on a frequent path, and the rule for placing the point exists twice. For amounts from 1,000 up, please have both texts compose their characters directly, share one rule for the digits and the point, and create only the returned string. The displayed text must stay identical, character for character.

The friendly text already has its numbers before it formats anything: `firstThree` holds the three significant digits, and `integerDigits`, computed as `a % 3 + 1`, says how many of them stand before the point. The rest is only character placement. The present code does this with strings. It converts `firstThree` to a string, takes two `substr` copies, pops trailing zeros from the fraction, joins the point and the fraction, and appends a suffix that `InGameSuffix` returns as yet another string.

For 12,345, `a` is 4, `firstThree` is 123 and `integerDigits` is 2. The current lines build "123", "12", "3", ".3" and "K" as separate `std::string` objects before they arrive at "12.3K". These strings are short enough that a typical standard library probably keeps them inline, so I do not expect to save heap allocations. What goes away is the repeated construction, copying and length bookkeeping for a six-character result at most. `ToFriendlyString` has a benchmark and is used by the level-up panel, the overview panel and the map view, so it is a sensible place to be frugal.

The scientific text solves nearly the same problem separately. It converts `mantissa` to a string, splits it after the first digit with two `substr` calls, and pads a second string to three exponent digits. Apart from the exponent, the real difference from the friendly text is that it keeps trailing zeros, while the friendly text drops them. That difference is worth stating in one place instead of leaving it implied by two unrelated string sequences.

I therefore want a small stack buffer and a few functions that write into it and return the new end. `WriteThreeDigits` places three digits with a point after a given number of them, and a `TrailingZeros` argument decides whether zeros behind the point stay. The suffix and the exponent get writers of the same shape, so each public function becomes a short sequence of writes followed by a single `std::string` built from the written range.

I considered reserving capacity in one string and appending to it. That would remove some temporaries, but the code would still convert the digits to text first and then cut that text up, which is the awkward part. Pushing everything through a general formatting call would not help either, because dropping the zeros only behind the point is a rule of this text and would still need separate handling. Extracting the three digits arithmetically is simple, and `std::to_chars` covers the exponent, which has no fixed length.

Zero removal needs the most care. The loop may only look at digits behind the point, so it stops once `count` reaches `integerDigits`. For 100,000 all three digits are integer digits, nothing is dropped and the text remains "100K". For 10,000 the digits are 100 with two before the point: the last zero goes, no digit is left behind the point, and the point is not written either, which gives "10K". The old lines produce the same two texts, since the fraction is empty in the first case and becomes empty in the second.

On the scientific side, the rounding has already settled `mantissa` and `exponent` before the formatting starts, including the case where `mantissa` is set back to 100 and `exponent` is raised. I leave that logic alone. With a mantissa of 100 and an exponent of 6, the old lines give "1.00e+006". The new ones write "1.00" because the zeros are kept, then "e+", then two padding zeros because 6 is below both 100 and 10, and finally the 6. An exponent of three or more digits gets no padding, as before.

The buffer size has to hold for any exponent the type allows. The mantissa part takes four characters and "e+" takes two, while a positive `int32_t` has at most ten decimal digits, so sixteen characters are enough. Padding only applies to exponents of one or two digits and never pushes the text past that bound. The friendly text needs at most four characters for the digits and the point, plus two for the suffix. With that room guaranteed, `std::to_chars` cannot run out of space, so its error result needs no handling.

The suffix rules carry over unchanged: groups 1 to 4 are K, M, B and T, group 5 is "aa", group 680 is "zz", and anything above gives "+". The function still relies on its group being at least 1, so the comment that states this requirement stays. The file's opening comment should mention the buffer, since it already explains how the amount texts avoid expensive work. The public signatures do not change, and callers receive the same strings.

Tests should pin the exact text, because that is what could slip in such a rewrite. Useful friendly cases are one, two and three integer digits, each with and without trailing zeros, an inner zero such as 1,050, which must read "1.05K", and the suffix borders at groups 4, 5, 680 and 681. For the scientific text I would check exponents of one, two and three digits, plus a mantissa ending in zeros. The existing expectations should all hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Scales big integers by exact factors and turns amounts and rates into short display text. The
  * amount texts read just the digit count and the first four digits, so huge values need no full
- * decimal conversion. Rates are first converted to a per-second amount and then use the same text,
- * or a float text when less than one whole unit remains.
+ * decimal conversion, and from 1000 up they are composed in one small stack buffer. Rates are first
+ * converted to a per-second amount and then use the same text, or a float text when less than one
+ * whole unit remains.
  */
 #include "Simulation/Numbers/NumberUtil.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,14 +38,51 @@
 
 namespace {
 
+// Room for the longest text, a scientific one: "1.23e+" and an exponent of at most ten digits.
+// The Write functions below put their characters at out and return the new end of the text.
+using AmountBuffer = std::array<char, 16>;
+
+enum class TrailingZeros { Drop, Keep };
+
+// Writes a value from 100 to 999 with the point after the first integerDigits (1 to 3) digits.
+// Only zeros behind the point can be dropped, and the point goes when no digit is left behind it.
+char* WriteThreeDigits(char* out, uint32_t value, int32_t integerDigits, TrailingZeros zeros) {
+  const char digits[] = {static_cast<char>('0' + value / 100), static_cast<char>('0' + value / 10 % 10),
+                         static_cast<char>('0' + value % 10)};
+  int32_t count = 3;
+  if (zeros == TrailingZeros::Drop) {
+    while (count > integerDigits && digits[count - 1] == '0') --count;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == integerDigits) *out++ = '.';
+    *out++ = digits[i];
+  }
+  return out;
+}
+
+// Writes a non-negative exponent with at least three digits: 4 gives e+004.
+char* WriteExponent(char* out, char* end, int32_t exponent) {
+  *out++ = 'e';
+  *out++ = '+';
+  if (exponent < 100) *out++ = '0';
+  if (exponent < 10) *out++ = '0';
+  return std::to_chars(out, end, exponent).ptr;
+}
+
 // The group is the power of 1000 and must be at least 1, which the caller ensures by handling
 // amounts below 1000 itself. Group 5 gives aa and group 680 gives zz.
-std::string InGameSuffix(int32_t group) {
-  static const char* const kNamed[] = {"K", "M", "B", "T"};
-  if (group <= 4) return kNamed[group - 1];
-  if (group > 680) return "+";
-  const int32_t t = group - 5;
-  return {static_cast<char>('a' + t / 26), static_cast<char>('a' + t % 26)};
+char* WriteInGameSuffix(char* out, int32_t group) {
+  static constexpr char kNamed[] = {'K', 'M', 'B', 'T'};
+  if (group <= 4) {
+    *out++ = kNamed[group - 1];
+  } else if (group > 680) {
+    *out++ = '+';
+  } else {
+    const int32_t t = group - 5;
+    *out++ = static_cast<char>('a' + t / 26);
+    *out++ = static_cast<char>('a' + t % 26);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,12 +95,10 @@
   // One to three digits stand before the point: 12,345 has a = 4, so 123 splits after two digits
   // into 12.3K.
   const int32_t integerDigits = a % 3 + 1;
-  std::string digits = std::to_string(firstThree);
-  std::string text = digits.substr(0, integerDigits);
-  std::string fraction = digits.substr(integerDigits);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) text += "." + fraction;
-  return text + InGameSuffix(a / 3);
+  AmountBuffer buffer;
+  char* out = WriteThreeDigits(buffer.data(), firstThree, integerDigits, TrailingZeros::Drop);
+  out = WriteInGameSuffix(out, a / 3);
+  return std::string(buffer.data(), out);
 }
 
 std::string NumberUtil::ToFriendlyString(float value) { return FloatText::Fixed(value, 2); }
@@ -77,10 +114,10 @@
     mantissa = 100;
     ++exponent;
   }
-  const std::string digits = std::to_string(mantissa);
-  std::string exponentText = std::to_string(exponent);
-  if (exponentText.size() < 3) exponentText.insert(0, 3 - exponentText.size(), '0');
-  return digits.substr(0, 1) + "." + digits.substr(1) + "e+" + exponentText;
+  AmountBuffer buffer;
+  char* out = WriteThreeDigits(buffer.data(), mantissa, 1, TrailingZeros::Keep);
+  out = WriteExponent(out, buffer.data() + buffer.size(), exponent);
+  return std::string(buffer.data(), out);
 }
 
 std::string NumberUtil::ToSecondAsUnitString(const BigInteger& ratePerMs) {
